The photo library tests repeat themselves, and the repeated parts have drifted apart. Each test spells out its own checks on a save's result. The second save of the same video is checked only for success, so an error delivered with it, or a completion on the wrong queue, goes unnoticed. The home directory is looked up from the environment in three places, and waiting for one completion takes a mutex, a condition variable and an optional. Please simplify this so that every save is held to the same checks, without losing any existing check.

The tests do three jobs: they wait for an asynchronous save, they judge what the save reports, and they look at the files it leaves. The third job is stated clearly. The first two are written out at more length than they need, and the second is written twice in slightly different forms. That difference is the real weakness, because it means the saves are not all judged alike.

In CopiesEachVideoWholeUnderAFreeName, the first save is stored in `first` and checked for `success`, for the absence of an error and for the queue label "photos". The second save is a one-line `EXPECT_TRUE(save(...).success)`, so its error and its queue are thrown away. In RefusesWhatIsNotAVideoFile, the same three fields are checked again inside the loop, with the expected success and error reversed and the same queue label. All of these checks follow one rule: an error is present exactly when the save fails, and the completion runs on the library's queue in either case.

I want that rule in one function that takes the URL and the expected success, performs the save and checks the three fields. I call it `expectSave` and place it directly after `save`, since it is a thin layer over it. The expected error state is derived as `!success`, so a caller cannot ask for a contradictory combination. The contract in PhotoLibrary.h supports this: the completion runs on the library's queue, with success when every request was carried out and the first error otherwise.

A concrete case shows what this gains. Suppose the second save of a video reports success = true and no error, but its completion runs on a queue labelled "global.utility". Under the present lines the test reads only `success`, sees true and passes. Under the new lines the label is compared with "photos", and the test fails. The same happens if the second save reports success = true together with an error: today that passes, and afterwards `has_value()` is true where false is expected.

The refusal loop needs a little care, because its error check is an `ASSERT_TRUE` while the shared function uses `EXPECT_EQ`. Suppose the save of missing.mp4 fails without giving an error. Today the assertion records a failure and leaves the test at once, so the text file and the web URL are never tried. With the shared function the failure is still recorded, but the loop goes on to the other sources and to the final check on the photos directory. Nothing after the check dereferences the error, so stopping early protects nothing, and the check is just as strict.

The trace has to survive the move. The loop currently calls `SCOPED_TRACE` with the source's absolute string, which tells me which source failed. I move that call into the shared function, so every save gets it. For the copying test the URL is not enough, because both saves use the same one. There I add an outer trace with the name the copy is expected to take, so that a failure in the second save can be told from a failure in the first.

That leads to the shape of the copying test. It has two expected names, the plain filename and the stem with "-1.mp4", and each goes through the same steps. I keep them in a small array, run one save per entry, and afterwards compare each resulting file with the original. For a video called clip.mp4 the names would be clip.mp4 and clip-1.mp4, which are the paths the present lines build by hand.

It would be tempting to use a single loop that saves and then compares at once, but that would weaken the test. The present code reads both copies after both saves, so a second save that truncated or corrupted the first copy is caught. Comparing the first copy before the second save would miss that. I therefore use two loops and say why in a comment. The count of exactly two directory entries stays after them as it is.

The waiting code in `save` is correct, but it is heavy for passing one value from one thread to another. It uses a mutex, a condition variable, an optional that doubles as the "done" flag, and a predicate to cover an early notification or a spurious wakeup. A `std::promise` and its `std::future` express that handoff directly: `get()` returns at once if the value is already there and otherwise blocks until it is. The queue label is still read inside the completion, which matters because reading it after the wait would name the wrong thread's queue.

Lifetime is the one trap here. If the promise were a local captured by reference, the waiting thread could wake, return and destroy it while the completion was still inside `set_value`. I hold it in a `std::shared_ptr` that the completion captures by value, which also keeps the lambda copyable, as `std::function` requires. A completion that ran twice would now throw from the second `set_value` instead of quietly overwriting the result. The library promises exactly one call, so a correct library never reaches that. A completion that never runs still leaves the test waiting, as it does today.

The home directory is the last repetition. `SetUp` builds the photos path from `std::getenv("RECLIP_HOME")`, and the refusal test repeats the same lookup for notes.mp4 and for missing.mp4. I store the path in a fixture member next to `photos` and build all three from it. The existing comment about a null from `getenv` then sits beside the only lookup. The values do not change: with a home of /tmp/h, the paths are /tmp/h/Photos, /tmp/h/notes.mp4 and /tmp/h/missing.mp4 both before and after.

The includes and the opening comment have to follow. The headers for the condition variable and the mutex go, and those for the future and the shared pointer come in. I also include the headers for `std::optional` and `std::move`, which the code uses while probably relying on other headers to supply them. The opening comment says that each save blocks on a condition variable, which stops being true, so it must speak of a future instead. No new test case is needed: the two existing ones already exercise both values of the expected success.

@@ -1,8 +1,8 @@
 /*
  * Saving a video through the shared photo library should copy the file byte for byte into the
  * photos directory, giving a second copy of the same name a "-1" suffix. Sources that are missing,
- * are not a video, or are not a file should fail and leave nothing behind. Each save blocks on a
- * condition variable until the completion has run, and records the queue label it ran on. SetUp
+ * are not a video, or are not a file should fail and leave nothing behind. Each save waits on a
+ * future until the completion has run, and records the queue label it ran on. SetUp
  * points the library at a Photos directory under RECLIP_HOME through the environment, and reloads
  * settings before any save.
  */
@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <mutex>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Settings.h"
@@ -43,24 +45,28 @@
 
 // Saves `url` and waits for the completion.
 Outcome save(const foundation::URL& url) {
-  // The mutex guards `outcome`, which the completion writes on its own thread and this thread
-  // reads.
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<Outcome> outcome;
+  // The completion shares ownership of the promise, so the promise outlives `set_value` even when
+  // this thread returns first.
+  const auto promise = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> outcome = promise->get_future();
   PhotoLibrary::shared().performChanges(
       [url] { AssetChangeRequest::creationRequestForAssetFromVideo(url); },
-      [&](bool success, std::optional<foundation::Error> error) {
-        std::lock_guard lock(mutex);
+      [promise](bool success, std::optional<foundation::Error> error) {
         // The label is taken inside the completion, so it names the queue the library called back
         // on.
-        outcome = Outcome{success, std::move(error), dispatch::Queue::currentLabel()};
-        done.notify_one();
+        promise->set_value(Outcome{success, std::move(error), dispatch::Queue::currentLabel()});
       });
-  std::unique_lock lock(mutex);
-  // The predicate covers a completion that notifies before this wait begins, and spurious wakeups.
-  done.wait(lock, [&] { return outcome.has_value(); });
-  return *outcome;
+  return outcome.get();
+}
+
+// Saves `url` and checks all that the outcome reports: `success` as expected, an error exactly
+// when the save fails, and a completion on the library's queue either way.
+void expectSave(const foundation::URL& url, bool success) {
+  SCOPED_TRACE(url.absoluteString());
+  const Outcome outcome = save(url);
+  EXPECT_EQ(outcome.success, success);
+  EXPECT_EQ(outcome.error.has_value(), !success);
+  EXPECT_EQ(outcome.queue, "photos");
 }
 
 class PhotoLibraryTest : public testing::Test {
@@ -68,44 +74,45 @@
   void SetUp() override {
     // RECLIP_HOME must be set by the test environment; a null from getenv here would not make a
     // valid path.
-    photos = fs::path(std::getenv("RECLIP_HOME")) / "Photos";
+    home = fs::path(std::getenv("RECLIP_HOME"));
+    photos = home / "Photos";
     setenv("RECLIP_PHOTOS_DIR", photos.c_str(), 1);
     // Reloading makes the library read the RECLIP_PHOTOS_DIR just set, instead of a value cached
     // earlier.
     foundation::Settings::reload();
   }
+  fs::path home;
   fs::path photos;
 };
 
 TEST_F(PhotoLibraryTest, CopiesEachVideoWholeUnderAFreeName) {
-  const Outcome first = save(foundation::URL::fileURL(video));
-  EXPECT_TRUE(first.success);
-  EXPECT_FALSE(first.error.has_value());
-  EXPECT_EQ(first.queue, "photos");
-  EXPECT_TRUE(save(foundation::URL::fileURL(video)).success);
+  // One name per save: the second save of the same name lands at stem plus "-1" with the extension
+  // kept.
+  const std::string names[] = {video.filename().string(), video.stem().string() + "-1.mp4"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    expectSave(foundation::URL::fileURL(video), true);
+  }
 
+  // The copies are read after the last save, so a save that damages an earlier copy fails here.
   const std::string original = readAll(video);
-  EXPECT_EQ(readAll(photos / video.filename()), original);
-  // The second save of the same name lands at stem plus "-1" with the extension kept.
-  EXPECT_EQ(readAll(photos / (video.stem().string() + "-1.mp4")), original);
+  for (const std::string& name : names) {
+    EXPECT_EQ(readAll(photos / name), original) << name;
+  }
   // Exactly two entries, so the saves left no temporary or partial files beside the copies.
   EXPECT_EQ(std::distance(fs::directory_iterator(photos), fs::directory_iterator()), 2);
 }
 
 TEST_F(PhotoLibraryTest, RefusesWhatIsNotAVideoFile) {
-  const fs::path text = fs::path(std::getenv("RECLIP_HOME")) / "notes.mp4";
+  const fs::path text = home / "notes.mp4";
   std::ofstream(text) << "not a video";
   const foundation::URL sources[] = {
-      foundation::URL::fileURL(fs::path(std::getenv("RECLIP_HOME")) / "missing.mp4"),
+      foundation::URL::fileURL(home / "missing.mp4"),
       foundation::URL::fileURL(text),
       *foundation::URL::fromString("https://www.google.com/"),
   };
   for (const auto& source : sources) {
-    SCOPED_TRACE(source.absoluteString());
-    const Outcome outcome = save(source);
-    EXPECT_FALSE(outcome.success);
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.queue, "photos");
+    expectSave(source, false);
   }
   // This passes if the directory was never created or is still empty.
   EXPECT_FALSE(fs::exists(photos) && !fs::is_empty(photos));
